The layout tests leave gaps. The opening comment says that the camera offset and the avatar's screen offset are opposites throughout and that the camera lies at (tile - offset) * 64, yet no check compares the two. No window size next to the 960-pixel limit of the desktop zoom is tried. The empty-size test looks only at widths and requests, and no test turns a phone back to portrait. Please cover these cases, including the map's proportions in landscape and on a shorter portrait screen, so that a half-applied layout is noticed. GameScreen itself stays as it is.

The opening comment of the test file makes a strong promise. It says that the camera offset and the avatar's screen offset are opposites throughout, and that the camera lies at (tile - offset) * 64. As a comment, that promise protects nothing. A layout that changes one offset and forgets the other would contradict the text, and it would only be caught where a test happens to spell out both numbers. I want the two relations to be checks that any test can apply after a resize.

The relations matter because the values live in different objects. GameScreen holds the camera offsets and the world camera, while PlayerAvatar holds its own screen offsets with separate setters. Nothing in those types ties them together, so the resize code has to keep them in step. If they drift apart, the figure is drawn beside the tile on which the player stands, which is a visible and confusing fault.

I therefore write a helper, expectCameraFollowsAvatar, that reads both offsets from the screen and the avatar and compares them with opposite signs. It then takes the player's tile from the settings and checks both coordinates of the camera position. It uses the offsets that the screen reports instead of fixed numbers, so the same function serves desktop, portrait and landscape. The concrete offsets still need checks in the individual tests, because two wrong values can be opposites of each other.

The desktop zoom has a clear limit: GameScreen declares kMinWorldWidth as 960, and a narrower window shows that many pixels of the world. The interesting sizes are the ones around that limit, since a wrong comparison or a rounding mistake would show there first. I pick 961, 960 and 959, all with a height of 540, and add 640 x 480 and 480 x 360 as clearly narrow windows.

The expected values follow from the rule. At 961 the zoom is 1 and the world is 961 wide. At 960 the zoom is 1 and the width is 960, whichever side of the comparison includes the limit, because 960 / 960 is 1 anyway. At 959 the zoom becomes 960 / 959, about 1.001, so the width is 960 again and the height is about 540.56. At 480 x 360 the zoom is 2, which gives a world of 960 x 720.

I prefer a table with the expected zoom and world width written out to a condition that recomputes them in the test. A recomputed condition would repeat the rule under test, and the same mistake could then sit on both sides. The height is the one derived value: it is the window height times the expected zoom. I compare it with a tolerance of 0.01, since the viewport may round differently on the way.

The table begins and ends with 1280 x 720. All sizes are applied to one screen, so the last row shows that the zoom of 2 does not linger after the window has been small. Each row also expects a horizontal camera offset of -2 and calls the helper, because the zoom should change how much is seen and not where the avatar stands. Every row carries a trace with its size, otherwise a failure in the loop would not say which window caused it.

The test for empty sizes has a narrower view than its name suggests. After 1024 x 768 it passes 0 x 600, 600 x 0 and -5 x -5, and checks that the window width setting and the viewport's world width are still 1024, and that no request has gone out. Suppose a resize stored the height before it noticed that the width is zero. With 0 x 600 the stored height would become 600, both width checks would still pass, and the test would stay green.

The sharper version remembers the stored window height before the loop and expects it unchanged after each call, so that example fails as it should. It also expects a zoom of 1 and a viewport height of 768. For 600 x 0 the zoom check has a purpose of its own, because a width of 600 would otherwise lead to 960 / 600, which is 1.6. The camera relations are checked as well, and the existing checks all remain.

I compare the stored height with its earlier value instead of the literal 768. The claim of this test is that an empty size leaves the setting alone, and that claim needs no statement about when the setting is written. The viewport height is different, since at zoom 1 it simply equals the window height of 768.

On the phone, the landscape part ends with the camera's vertical position, (100 + 1) * 64 = 6464. I add the size of the map view after it. With 16.5 tiles across, the view is 16.5 * 64 = 1056 units wide, and on a 2532 x 1170 screen its height is 1056 * 1170 / 2532, about 488. A view that kept its portrait height would stretch the tiles, and the position check alone would not notice that. A second helper, expectMapFillsScreen, holds this calculation, because the portrait cases need it too.

Turning a device is rarely a single event, so I want a test for the way back. It goes to landscape and returns to portrait twice, and after each return expects 10.5 tiles, offsets of -0.5 and -3 and a map in the proportions of 1170 x 2532. The helper then places the camera at 6432 and 6592 for tile 100. The second round is there for a value that is scaled from its previous state: such a value may look right after one turn and go wrong after the next. The default zoom of 150 percent is asserted first, as these numbers depend on it.

A portrait screen can also get shorter without turning, for example from 2532 to 2000 pixels. The map must then show less height at the same scale in both directions. For this size I check the proportions against the tile count that the screen reports, without fixing that count. If it is still 10.5, the view is 672 units wide and about 1149 high.

I leave other mobile zoom percentages out. ClientSettings clamps them to 100..200, but how the tile count follows from the percentage is something I would have to check in GameScreen first, and guessed numbers do not belong in a test. The whole change stays in the test file and uses accessors that GameScreen, PlayerAvatar and ClientSettings already offer. The opening comment gets a pointer to the new helper, so that a reader finds the check that backs its claim.

@@ -3,8 +3,8 @@
  * offset, on a desktop and on a phone. Each test makes a screen through the fixture, calls resize
  * and reads the result from the screen, the settings and the recorded requests. The camera offset
  * and the avatar's screen offset are opposites throughout, and the camera lies at (tile - offset)
- * * 64. Other tests cover when the server is told of a new view size and what a change of
- * orientation resets.
+ * * 64; expectCameraFollowsAvatar checks both after a resize. Other tests cover when the server is
+ * told of a new view size and what a change of orientation resets.
  */
 #include <cmath>
 
@@ -15,6 +15,23 @@
 
 namespace velmar::gametest {
 namespace {
+
+// The two rules that tie the camera to the avatar in every layout. They use the offsets that the
+// screen reports, so the numbers of a layout still need a check in its own test.
+void expectCameraFollowsAvatar(GameScreen& s) {
+  EXPECT_FLOAT_EQ(s.avatar().getScreenOffsetX(), -s.getCameraOffsetX());
+  EXPECT_FLOAT_EQ(s.avatar().getScreenOffsetY(), -s.getCameraOffsetY());
+  EXPECT_FLOAT_EQ(s.worldCamera().position.x, (s.settings().getPlayerX() - s.getCameraOffsetX()) * 64);
+  EXPECT_FLOAT_EQ(s.worldCamera().position.y, (s.settings().getPlayerY() - s.getCameraOffsetY()) * 64);
+}
+
+// On a phone the map view is as wide as its tiles and has the proportions of the screen, so that
+// the tiles stay square.
+void expectMapFillsScreen(GameScreen& s, int width, int height) {
+  const float mapWidth = s.getVisibleTilesAcross() * 64;
+  EXPECT_FLOAT_EQ(s.worldViewport().getWorldWidth(), mapWidth);
+  EXPECT_NEAR(s.worldViewport().getWorldHeight(), mapWidth * height / width, 0.01);
+}
 
 class DesktopLayout : public GameScreenTest {
  protected:
@@ -38,6 +55,37 @@
   EXPECT_FLOAT_EQ(s.getStage().getViewport().getWorldWidth(), 1280.0f);
 }
 
+TEST_F(DesktopLayout, TheZoomBeginsBelow960Pixels) {
+  struct Case {
+    int width;
+    int height;
+    float zoom;
+    float worldWidth;
+  };
+  // All sizes go to one screen. The last row repeats the first, to show that the zoom of a small
+  // window does not linger.
+  const Case cases[] = {
+      {1280, 720, 1.0f, 1280.0f},
+      {961, 540, 1.0f, 961.0f},
+      {960, 540, 1.0f, 960.0f},
+      {959, 540, 960.0f / 959, 960.0f},
+      {640, 480, 1.5f, 960.0f},
+      {480, 360, 2.0f, 960.0f},
+      {1280, 720, 1.0f, 1280.0f},
+  };
+  GameScreen& s = make();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    s.resize(c.width, c.height);
+    EXPECT_FLOAT_EQ(s.worldCamera().zoom, c.zoom);
+    EXPECT_FLOAT_EQ(s.getStage().getViewport().getWorldWidth(), c.worldWidth);
+    EXPECT_NEAR(s.getStage().getViewport().getWorldHeight(), c.height * c.zoom, 0.01);
+    // The zoom changes how much is seen, not where the avatar stands.
+    EXPECT_FLOAT_EQ(s.getCameraOffsetX(), -2.0f);
+    expectCameraFollowsAvatar(s);
+  }
+}
+
 TEST_F(DesktopLayout, ResizeCentresTheCameraOnThePlayer) {
   GameScreen& s = make();
   s.resize(1024, 768);
@@ -76,12 +124,18 @@
   GameScreen& s = make();
   s.resize(1024, 768);
   requests.clear();
-  // One zero side is enough to ignore a size. Settings and viewport must both keep 1024, and no
-  // request may go out.
+  const int storedHeight = settings.getWindowHeight();
+  // One zero side is enough to ignore a size. Settings, zoom, viewport and camera must keep what
+  // they had at 1024 x 768, and no request may go out.
   for (auto [w, h] : {std::pair{0, 600}, std::pair{600, 0}, std::pair{-5, -5}}) {
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
     s.resize(w, h);
     EXPECT_EQ(settings.getWindowWidth(), 1024);
+    EXPECT_EQ(settings.getWindowHeight(), storedHeight);
+    EXPECT_FLOAT_EQ(s.worldCamera().zoom, 1.0f);
     EXPECT_FLOAT_EQ(s.getStage().getViewport().getWorldWidth(), 1024.0f);
+    EXPECT_FLOAT_EQ(s.getStage().getViewport().getWorldHeight(), 768.0f);
+    expectCameraFollowsAvatar(s);
   }
   EXPECT_TRUE(requests.lines().empty());
 }
@@ -123,6 +177,9 @@
   EXPECT_FLOAT_EQ(s.avatar().getScreenOffsetY(), 1.0f);
   // The vertical offset is -1 in landscape, so the camera is at (100 + 1) * 64 = 6464.
   EXPECT_FLOAT_EQ(s.worldCamera().position.y, (100 + 1.0f) * 64);
+  // 16.5 * 64 = 1056 units across and 1056 * 1170 / 2532, about 488, from top to bottom.
+  expectMapFillsScreen(s, 2532, 1170);
+  expectCameraFollowsAvatar(s);
 }
 
 TEST_F(PhoneLayout, TheScreenOverlaysSpanTheScreenInPixels) {
@@ -151,6 +208,36 @@
   EXPECT_NEAR(corner.y, 1.0f, 1e-5);
 }
 
+TEST_F(PhoneLayout, TurningBackRestoresThePortraitLayout) {
+  // As above, the tile counts hold for this zoom.
+  ASSERT_EQ(settings.getMobileZoomPercent(), 150);
+  GameScreen& s = make();
+  // Two rounds, so that a value scaled from its previous state shows up as well.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    s.resize(2532, 1170);
+    EXPECT_TRUE(s.isLandscape());
+    EXPECT_FLOAT_EQ(s.getVisibleTilesAcross(), 16.5f);
+    s.resize(1170, 2532);
+    EXPECT_FALSE(s.isLandscape());
+    EXPECT_FLOAT_EQ(s.getVisibleTilesAcross(), 10.5f);
+    EXPECT_FLOAT_EQ(s.getCameraOffsetX(), -0.5f);
+    EXPECT_FLOAT_EQ(s.getCameraOffsetY(), -3.0f);
+    expectMapFillsScreen(s, 1170, 2532);
+    expectCameraFollowsAvatar(s);
+  }
+}
+
+TEST_F(PhoneLayout, AShorterPortraitScreenKeepsTheTilesSquare) {
+  GameScreen& s = make();
+  s.resize(1170, 2532);
+  // The orientation stays, so the height of the map view has to follow without a turn.
+  s.resize(1170, 2000);
+  EXPECT_FALSE(s.isLandscape());
+  expectMapFillsScreen(s, 1170, 2000);
+  expectCameraFollowsAvatar(s);
+}
+
 TEST_F(PhoneLayout, TurningTheDeviceShowsEveryCreatureAgain) {
   GameScreen& s = make();
   s.resize(1170, 2532);
